In the open-file dialog's preview panel, moving from a library file with materials to one without any leaves the previous file's thumbnail on display, as if it belonged to the new file. The picture and its caption should disappear for a file without materials and return when a file with materials is selected.

When the file selection changes, `selectionChanged` calls `showThumbnail` only if `name.ptr()` is non-null. `fillMaterialList` answers the null string when the file lists no materials, so in that case nothing touches the image control and it keeps what it last displayed. Suppose the user selects a file whose first material is "Steel" and then a file with no materials. The material list is then empty, but the picture of "Steel" is still there under its caption, and it looks like a preview of the second file.

I considered calling `showThumbnail` with an empty name to get the default picture. That would probably ask the library for a thumbnail of a material that does not exist and record an entry for the empty name. It would also make an empty file look the same as a material that merely has no thumbnail. Hiding the controls avoids both problems and needs only `getDlgItem` and `showWindow` from the window layer. The caption has to go together with the picture, because a lone "Preview:" label above a blank area would look like a failed load. A small helper, `setPreviewVisible`, therefore applies the same command to `kPreviewCaptionId` and `kPreviewImageId`.

The helper runs after the thumbnail step. When the user goes from an empty file back to one with materials, the new picture is already set when the control becomes visible, so the old one does not flash up while the new thumbnail is fetched. For "Steel" the argument is true and both controls get `SW_SHOW`, which leaves them as they are if they are already visible. For the empty file it is false and both get `SW_HIDE`. The function still returns true in both cases, so the hook's answer does not change. The controls are neither moved nor resized, so the panel keeps its layout.

A test should queue three selections: a file with materials, one without, and the first file again. After the second selection, controls 1006 and 1022 should be hidden while the material list 1018 stays visible and empty. After the third, both controls should be visible again with the first material's thumbnail.

@@ -47,8 +47,19 @@
     return out;
 }
 
+// The preview picture and its caption appear and disappear together. They keep their places, so
+// the panel's layout does not depend on the file.
+void setPreviewVisible(HWND hwnd, bool visible) {
+    const int command = visible ? KovaOS::SW_SHOW : KovaOS::SW_HIDE;
+    for (const int id : {kPreviewCaptionId, kPreviewImageId}) {
+        if (const HWND control = KovaOS::getDlgItem(hwnd, id)) {
+            KovaOS::showWindow(control, command);
+        }
+    }
+}
+
 // The file dialog told of a new file under the cursor: its materials are listed and the first
-// one's thumbnail shown.
+// one's thumbnail shown. For a file without materials the preview is hidden.
 bool selectionChanged(HWND hwnd, KUtils::MaterialBrowseCache& cache) {
     // In an explorer-style dialog the hook's window is a child of the real dialog, and the CDM_
     // messages must go to that parent.
@@ -73,6 +84,9 @@
     if (name.ptr()) {
         KUtils::showThumbnail(cache, hwnd, cache.currentPath.c_str(), name.c_str());
     }
+    // Only after the thumbnail is set, so a preview that was hidden does not come back with the
+    // picture of an earlier file.
+    setPreviewVisible(hwnd, name.ptr() != nullptr);
     return true;
 }
 
